When the cloud refuses some record IDs in an atomic delete request, we keep only the first failure and forget which ID it belongs to. What happens next then depends on the order of the IDs: one refused ID can keep acceptable ones in the zone, or the reported error may only say that the batch failed.

Deletion should treat the refused IDs apart, still delete the others in that chunk, and then throw the error of a refused ID. If several IDs ask for a wait, honour the longest. Account, zone and network failures, and cancellation, should still end a request as they do today.

The weakness starts in `deleteOnce`. It sends one atomic delete request, walks `answer.deleteResults`, copies the first error it finds and breaks out of the loop. The reason given there is that one failed ID means none was deleted. That is true, but it only justifies treating the request as failed. It does not justify dropping which IDs failed and why, and the split needs exactly that information.

`deleteRecords` passes this single error to `BatchSplitting::independentGroups` together with the ID list. According to its header, that function puts each record with an error of its own alone and the others together, and falls back to two halves for a limit, batch or partial failure. With one bare error that names no ID, the first and better kind of split is out of reach for deletions. Only the halves remain, or no split at all.

Take three IDs A, B and C, where the cloud refuses A for lack of permission and marks B and C as casualties of the atomic batch. Today `deleteOnce` returns A's permission error on its own. `independentGroups` probably finds no useful split for that, so `deleteRecords` logs the error and throws it, and B and C stay in the zone although nothing is wrong with them. If the order is B, A, C, the first error is B's batch casualty, and the list is probably halved until A stands alone. The same refusal thus leads to different results depending on the order.

With the new lines both orders reach `independentGroups` as one combined error holding three entries with their IDs. A should go into a group of its own, with B and C together in another. A's group fails again and its permission error is kept as the first error. The group of B and C is then sent and deleted, and A's error is thrown at the end. The caller still sees a failure, but it names the cause, and the zone no longer holds records that could have been deleted.

To build the combined error I use `ConflictMerge::combinedModifyError` with `cloud::PartialErrors`, because the save side already turns its failed results into one error that way. Writing a separate grouping by ID for deletions would be the alternative, but `independentGroups` already has an overload for `RecordID` lists that takes an error. The missing piece is the input, not the splitting rule.

Not every per-ID failure should be combined. `cloudKitRetryAfterSeconds` reads only the top-level retry-after of an error, so a wait buried inside a combined error could be overlooked. Today the wait is honoured if the first failed ID carries it. `failedDeletionsError` therefore returns the error with the longest wait on its own. If two IDs ask for 5 and 20 seconds in that order, the present code waits 5 seconds and may be turned away again, while the new code waits 20.

The second exception is a failure that concerns the whole request, such as a missing zone reported against every ID. If I combined those, a large chunk could be broken into one request per ID, each failing for the same reason. `BatchSplitting::isRequestWideFailure` answers this question, so the first such error is returned bare, and the later steps see the kind of error they see today. A request for a single ID also returns that ID's own error unwrapped, since there is nothing left to isolate.

The second part of the work is the shape of the retry loop. At present `deleteRecords` splits and calls `deleteRecordGroups`, which calls `deleteRecords` for each group through the void overload of `settled`, and so on down. Each level keeps its own first error and has to recognise a cancellation coming up from below. I would rather keep all of this in one place, so I let `deleteRecordGroups` work through a list of pending groups and make `deleteRecords` a run that starts with one group.

`DeletionRun` holds that list and the state of the group being sent, much as `ModifyCall` does for saves. When a group is split, its parts go to the front of `pending`, ahead of groups that were already waiting. This keeps the depth-first order of the recursion, and therefore also which failure counts as the first. After a completed wait, the same group goes back to the front and is sent again unchanged.

Cancellation needs care, because a flat loop could easily note it as one more failure and carry on. `checkCancellation` still runs before each request, including one that follows a wait, and its exception now leaves the loop directly. A wait cut short still throws `waitCutShort()`. When a group is given up, the chosen failure is tested with `endsTheRun` and thrown at once if it is a cancellation, even when an earlier group has already failed. That matches what the loop over groups does today.

The loop also ends. A success or a given-up failure removes one group, and a split replaces a group by parts, which are presumably always smaller than the group itself. The present recursion relies on that property of `independentGroups` too. Only a retry-after puts the same group back, and the present loop also repeats for as long as the cloud asks for waits. One small difference is that an empty list passed to `deleteRecords` no longer causes a request, because `takeNext` skips empty groups.

The chunk rule of `deleteCloudRecords` stays. The header promises that it stops at the first failing chunk and throws, and the sync coordinator goes through that function, so later chunks must not be sent after a failure. What changes is how much of the failing chunk is deleted before the error comes out, and the comment above the function should say so. The void overload of `settled` loses its only use in this design, so I remove it rather than leave an unused function in the unnamed namespace. The comment on `waitCutShort` also needs correcting, since deletion no longer relies on an outer loop to recognise it.

The existing log texts and the `addBatchSplit` count move into `DeletionRun` with their wording unchanged. The number of splits can fall when a refused ID sits behind batch casualties, because it is now isolated directly instead of by repeated halving. I consider that part of the benefit, but any test that counts delete requests for such a batch still has to be checked against it.

A test should put a refused ID first, in the middle and last in a batch of about ten, and expect each time that the other nine are gone and that the refusal is the error thrown. Another should refuse two IDs and expect the rest to be deleted. A third should give two IDs different retry-after values and check on the manual clock that the longer one is waited out. Finally, a cancellation during that wait should end the run without another request, and a failing chunk should still keep the chunk after it from being sent.

@@ -1,7 +1,8 @@
 // Saving records into the zone and deleting them, with the retry ladder of a
 // failed batch: recreate records the cloud lost, merge conflicts by last
 // writer (at most 3 rounds), wait out a retry-after, split into independent
-// groups, give up with the most telling error.
+// groups, give up with the most telling error. Deletions take only the last
+// three steps; one run works through all groups that its splits give.
 #include "Cumulet/CoreDataSyncEngine.h"
 
 #include "Cumulet/AssetStaging.h"
@@ -47,8 +48,8 @@
     return cloud::isCloudError(error) ? BatchSplitting::representativeError(error) : error;
 }
 
-// Made as a cancellation so that the loops over batches and groups stop at it, instead of noting a
-// failure and sending the next batch.
+// Made as a cancellation so that uploadBatches stops at it, instead of noting a failure and sending
+// the next batch. A run of deletions throws it straight out of its loop.
 Error waitCutShort() { return cancellationError(QStringLiteral("The retry wait was ended")); }
 
 // What one request or nested call gave: a value, or the error it threw. The
@@ -69,18 +70,6 @@
         sent.error = e;
     }
     co_return std::move(sent);
-}
-
-// The same for tasks without a result: no error means success.
-QCoro::Task<std::optional<Error>> settled(QCoro::Task<void> task)
-{
-    std::optional<Error> error;
-    try {
-        co_await task;
-    } catch (const Error& e) {
-        error = e;
-    }
-    co_return std::move(error);
 }
 
 // One atomic save request: the saved records, or the request's error, or one
@@ -112,21 +101,50 @@
     co_return std::move(sent);
 }
 
-// One atomic delete request: its error, or the error of the first failed ID.
+// The error that stands for the failed IDs of one delete request for `requested` IDs; none when no
+// ID failed. In general it names every failed ID with its reason, so that a split can put the
+// refused IDs apart from those that only failed along with them.
+std::optional<Error> failedDeletionsError(const cloud::ModifyRecordsOutcome& answer, qsizetype requested)
+{
+    cloud::PartialErrors failed;
+    std::optional<Error> longestWait;
+    double longestSeconds = 0;
+    std::optional<Error> requestWide;
+    for (const auto& entry : answer.deleteResults) {
+        if (!entry.second)
+            continue;
+        const Error& reason = *entry.second;
+        // Nothing to tell apart in a request for a single ID.
+        if (requested == 1)
+            return reason;
+        const std::optional<double> seconds = cloudKitRetryAfterSeconds(reason);
+        if (seconds && (!longestWait || *seconds > longestSeconds)) {
+            longestWait = reason;
+            longestSeconds = *seconds;
+        }
+        if (!requestWide && BatchSplitting::isRequestWideFailure(reason))
+            requestWide = reason;
+        failed.append(cloud::PartialError{entry.first, reason});
+    }
+    // Only a top-level retry-after is waited out, so the longest one is passed on bare.
+    if (longestWait)
+        return longestWait;
+    // A lost zone or account fails every ID alike; sending the IDs one by one would not help.
+    if (requestWide)
+        return requestWide;
+    return ConflictMerge::combinedModifyError(failed);
+}
+
+// One atomic delete request: its error, or the error that stands for its failed IDs.
 QCoro::Task<std::optional<Error>> deleteOnce(cloud::Database database, QList<RecordID> recordIDs)
 {
     std::optional<Error> error;
     try {
         auto request = database.modifyRecords(QList<Record>(), recordIDs, cloud::SavePolicy::IfServerRecordUnchanged, true);
         const cloud::ModifyRecordsOutcome answer = co_await request;
-        // Keeps only the first failure, since in an atomic request one failed ID means that none
-        // was deleted.
-        for (const auto& entry : answer.deleteResults) {
-            if (entry.second) {
-                error = *entry.second;
-                break;
-            }
-        }
+        // In an atomic request one failed ID means that none was deleted, so any failure makes
+        // the whole request fail.
+        error = failedDeletionsError(answer, recordIDs.size());
     } catch (const Error& e) {
         error = e;
     }
@@ -198,6 +216,57 @@
     }
 };
 
+// The state of one run of deletions: the groups still to be sent, the group
+// being sent with what became of it, and the first failure that was final.
+struct DeletionRun {
+    // Sent from the front.
+    QList<QList<RecordID>> pending;
+    QList<RecordID> current;
+    std::optional<Error> error;
+    bool waited = false;
+    std::optional<QList<QList<RecordID>>> parts;
+    // Thrown once every group has had its turn.
+    std::optional<Error> firstError;
+
+    // Makes the next group that holds any ID the current one; false when none is left.
+    bool takeNext()
+    {
+        while (!pending.isEmpty()) {
+            current = pending.takeFirst();
+            if (!current.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current group is sent again next, unchanged.
+    void sendAgain() { pending.prepend(current); }
+
+    // Needs parts to be set. They go before the groups that wait already, so the groups are sent
+    // in the order of their IDs' first split. The tracker may be null.
+    void takeParts(const std::shared_ptr<SyncOperationTracker>& tracker)
+    {
+        qCCritical(syncLogger, "Atomic/limit failure for %lld deletions, retrying %lld independent group(s)",
+                   static_cast<long long>(current.size()), static_cast<long long>(parts->size()));
+        if (tracker)
+            tracker->addBatchSplit();
+        QList<QList<RecordID>> next = *parts;
+        next.append(pending);
+        pending = next;
+    }
+
+    // Needs error to be set. Notes the failure of the current group as final and returns the error
+    // picked for it.
+    Error giveUpCurrent()
+    {
+        const Error failure = picked(*error);
+        qCCritical(syncLogger, "Delete records error: %s", qUtf8Printable(failure.localizedDescription()));
+        if (!firstError)
+            firstError = failure;
+        return failure;
+    }
+};
+
 } // namespace
 
 QCoro::Task<QList<Record>> CoreDataSyncEngine::uploadRecords(QList<Record> records, cloud::SavePolicy savePolicy,
@@ -360,7 +429,8 @@
 }
 
 // The account is confirmed before the first deletion. Chunks run in order and the first failing
-// one ends the run: later chunks are not sent, while those already deleted stay deleted.
+// one ends the run: later chunks are not sent, while those already deleted stay deleted. Within the
+// failing chunk, IDs that can be split from the refused ones are still deleted before it throws.
 QCoro::Task<void> CoreDataSyncEngine::deleteCloudRecords(QList<RecordID> recordIDs, TaskContext context)
 {
     return isolated([this, recordIDs, context]() -> QCoro::Task<void> {
@@ -373,66 +443,57 @@
     });
 }
 
-// Follows the same ladder as modifyRecords, without the recreate and merge steps: send, wait,
-// split, throw.
+// Deletes the IDs in one request where the cloud allows it. A run that starts with a single group;
+// the steps after a failure are those of deleteRecordGroups.
 QCoro::Task<void> CoreDataSyncEngine::deleteRecords(QList<RecordID> recordIDs, TaskContext task)
 {
-    std::optional<Error> error;
-    bool waited = false;
-    for (;;) {
+    QList<QList<RecordID>> groups;
+    groups.append(recordIDs);
+    auto deleting = deleteRecordGroups(groups, task);
+    co_await deleting;
+}
+
+// Follows the same ladder as modifyRecords for each group, without the recreate and merge steps:
+// send, wait, split, give up. Goes on past a failed group so that one bad ID does not keep the
+// others from being deleted. If groups 1 and 3 fail, group 2 is still deleted and the error of
+// group 1 is thrown. The parts of a split join the same run and may be split again.
+QCoro::Task<void> CoreDataSyncEngine::deleteRecordGroups(QList<QList<RecordID>> groups, TaskContext task)
+{
+    // Everything a round needs lives here, outside the loop's body.
+    DeletionRun run;
+    run.pending = std::move(groups);
+    while (run.takeNext()) {
         // Checked before each attempt, so a cancellation that arrives during a wait stops the next
         // request.
         task.checkCancellation();
-        auto deleting = deleteOnce(m_privateDatabase, recordIDs);
-        error = co_await deleting;
-        if (!error)
-            co_return;
-
-        auto waiting = waitIfRecoverable(*error, task);
-        waited = co_await waiting;
-        if (waited)
-            continue;
-        if (cloudKitRetryAfterSeconds(*error))
+        auto deleting = deleteOnce(m_privateDatabase, run.current);
+        run.error = co_await deleting;
+        if (!run.error)
+            continue;
+
+        auto waiting = waitIfRecoverable(*run.error, task);
+        run.waited = co_await waiting;
+        if (run.waited) {
+            run.sendAgain();
+            continue;
+        }
+        // A wait cut short by stop() or cancellation: the remaining groups are not sent.
+        if (cloudKitRetryAfterSeconds(*run.error))
             throw waitCutShort();
 
-        const std::optional<QList<QList<RecordID>>> groups = BatchSplitting::independentGroups(recordIDs, *error);
-        if (groups) {
-            qCCritical(syncLogger, "Atomic/limit failure for %lld deletions, retrying %lld independent group(s)",
-                       static_cast<long long>(recordIDs.size()), static_cast<long long>(groups->size()));
-            const auto tracker = SyncOperationTracker::current(task);
-            if (tracker)
-                tracker->addBatchSplit();
-            // Each group comes back through deleteRecords and may be split again there.
-            auto deleting = deleteRecordGroups(*groups, task);
-            co_await deleting;
-            co_return;
-        }
-
-        const Error failure = picked(*error);
-        qCCritical(syncLogger, "Delete records error: %s", qUtf8Printable(failure.localizedDescription()));
-        throw failure;
-    }
-}
-
-// Goes on past a failed group so that one bad ID does not keep the others from being deleted. If
-// groups 1 and 3 fail, group 2 is still deleted and the error of group 1 is thrown.
-QCoro::Task<void> CoreDataSyncEngine::deleteRecordGroups(QList<QList<RecordID>> groups, TaskContext task)
-{
-    std::optional<Error> firstError;
-    std::optional<Error> failure;
-    for (const QList<RecordID>& group : std::as_const(groups)) {
-        if (group.isEmpty())
-            continue;
-        auto deleting = settled(deleteRecords(group, task));
-        failure = co_await deleting;
-        if (!failure)
-            continue;
-        // A cancellation is passed on at once, and the remaining groups are not sent.
-        if (endsTheRun(*failure))
-            throw *failure;
-        if (!firstError)
-            firstError = CloudKitPartialModifyError::unpack(*failure).second;
-    }
-    if (firstError)
-        throw *firstError;
-}
+        // IDs refused for a reason of their own are put apart here, and the others are sent
+        // without them.
+        run.parts = BatchSplitting::independentGroups(run.current, *run.error);
+        if (run.parts) {
+            run.takeParts(SyncOperationTracker::current(task));
+            continue;
+        }
+
+        const Error failure = run.giveUpCurrent();
+        // A cancellation is passed on at once, even when an earlier group has failed.
+        if (endsTheRun(failure))
+            throw failure;
+    }
+    if (run.firstError)
+        throw *run.firstError;
+}
